The functions that read an encrypted descriptor container treat their outputs in two different ways. Some code sets the pointers to NULL by hand because they may be uninitialized, while other code releases what they hold, and the caller must know which applies. A failed read can also leave a half-filled result that a later step has to undo. Simplify this so that outputs are emptied in one way and filled only when the call succeeds, including for the key taken out of a key safe. Error codes, log texts, accepted containers and results must stay the same.

The weakness is in how the container reader handles its outputs. ClearOutputs both releases and resets: it calls KeySafe_Destroy on *keySafe and free on *sealed before it sets them to NULL. Its comment therefore demands that both pointers already hold NULL or an owned object. That is a reasonable demand after a partial read, but it is wrong on entry to a public function, where a caller may pass the address of a variable that it never initialized.

The two readers work around this by hand. ReadEncryptedDescriptorFromAIO sets *keySafe and *sealed to NULL itself, and then calls ClearOutputs with NULL in those two positions, so that only the information record and the length are handled there. ReadEncryptedDescriptorFromFile repeats the same sequence in the branch where AIOMgr_Open fails. The comment in the first function has to explain that ClearOutputs would otherwise try to release uninitialized pointers. A helper that needs such a warning at its call site is easy to misuse.

The releasing half of ClearOutputs exists because of Unpack, which writes each output as soon as its chunk is parsed. The information is copied after the first chunk and the safe is imported straight into *keySafe after the second. If the third chunk is then malformed, Unpack returns an error while the caller's variables already hold the results of the first two chunks. ReadEncryptedDescriptorFromAIO has to notice the failure and call ClearOutputs a second time, now with all four arguments.

So the cause is the early writing, and the two cleaning modes follow from it. I make Unpack keep its findings in local variables and write the caller's outputs after the last check has passed. Only one intermediate result owns anything at that point, namely the imported safe, and Unpack can destroy it in the one branch that needs it. The chunk pointers refer to the buffer and need no release.

With that in place, the helper only has to empty the outputs, so I drop the two releasing calls and rename it to ResetOutputs. The new name matters, because the function no longer has any precondition on what the pointers hold. Both readers can pass all their output arguments, uninitialized or not, and the hand-written assignments disappear from both of them.

I consider keeping ClearOutputs and adding a second helper for the entry case. That would remove the repeated assignments, but it would leave two similar functions whose difference is exactly the trap I want to remove. Another way is to check the framing of all the chunks before importing the safe, so that nothing needs destroying. I reject it because it changes which error wins: a container with an unreadable safe and a malformed third chunk gives DISKLIBERR_KEYSAFE today, and it would give DISKLIBERR_NEEDSREPAIR instead.

Take a container whose first chunk has length 24, which is the size of DescriptorNoIOInfo, and whose second chunk is a valid safe text, with only 2 bytes after it. Under the present lines, a caller that asks for everything has its information record filled and *keySafe set to an imported safe. Then the third UnpackageBytes call fails, Unpack returns DISKLIBERR_NEEDSREPAIR, and ClearOutputs zeroes the record and destroys the safe. Under the new lines the same call fails at the same place with the same log line and code. The local safe is destroyed inside Unpack, and the caller's outputs are still as ResetOutputs left them.

Now take the same container with a complete third chunk of 52 bytes. Today *sealed receives a heap copy of those 52 bytes and *sealedLength becomes 52. The new lines give the same values, only they are assigned together with the information and the safe at the end. A caller that passes NULL for sealedLength but asks for sealed still gets the copy, because the length is written behind its own check.

The optional outputs need care, because a NULL argument also decides how much work is done. DescriptorIsEncrypted passes NULL for all four, and that must continue to mean that no safe is imported and the third chunk is not looked at. I therefore keep the import behind the keySafe test and the third UnpackageBytes call behind the sealed test. If only sealed is requested, the local safe stays NULL in the failure branch, which is harmless because KeySafe_Destroy accepts NULL.

ReadEncryptedDescriptorFromAIO also becomes simpler at its end. It currently has a separate free and return inside the read failure, plus a second err variable that is declared after that block. I use one err that starts as DISKLIBERR_SUCCESS, takes the result of Sparse_ReadBytes when there is something to read, and takes the result of Unpack only if no error has occurred. The buffer then has a single free on the common path.

The start value of err is important for a size of 0. In that case no buffer is allocated and nothing is read, so err is still DISKLIBERR_SUCCESS and Unpack runs with a NULL buffer and 0 bytes. UnpackageBytes answers false unless at least 4 bytes remain, so the result is DISKLIBERR_NEEDSREPAIR, exactly as today. The size limit check stays ahead of the allocation and is not affected.

GetKeyFromKeySafe shows the same habit on a smaller scale. It sets *key to NULL at the start, imports directly into *key, and then has to set it to NULL again in two failure branches. A local variable, imported, fits here as well: a key that is not symmetric is freed through the local, and *key is assigned once, just before the successful return. The error codes and both log texts of those branches stay as they are.

For callers nothing changes in what they receive. On failure the outputs are still NULL or zero, and on success they hold the same objects with the same ownership. The one difference is that the caller's variables no longer pass through intermediate values during a failing call. I do not expect anyone to depend on that, since those values are already cleared before the call returns.

A test should pin down the truncated third chunk, since that is the path where ownership moves. It should start with deliberately non-NULL garbage in the safe and sealed pointers, ask for every output, and expect DISKLIBERR_NEEDSREPAIR with both pointers NULL, the length 0 and the information zeroed. Running it under a leak checker would also confirm that the imported safe is destroyed. The same garbage start is worth using for a file that cannot be opened, because that branch resets the outputs on its own.

@@ -34,21 +34,19 @@
    return hash;
 }
 
-// Releases and resets the outputs that were asked for. The safe and sealed pointers must already
-// hold NULL or an owned object, since their old contents are released.
+// Empties the outputs that were asked for. Nothing is released, because on entry to a reader the
+// pointers may be uninitialized.
 void
-ClearOutputs(DescriptorNoIOInfo *noIOInfo, KeySafe **keySafe, uint8_t **sealed,
+ResetOutputs(DescriptorNoIOInfo *noIOInfo, KeySafe **keySafe, uint8_t **sealed,
              size_t *sealedLength)
 {
    if (noIOInfo != NULL) {
       memset(noIOInfo, 0, sizeof *noIOInfo);
    }
    if (keySafe != NULL) {
-      KeySafe_Destroy(*keySafe);
       *keySafe = NULL;
    }
    if (sealed != NULL) {
-      free(*sealed);
       *sealed = NULL;
    }
    if (sealedLength != NULL) {
@@ -56,43 +54,53 @@
    }
 }
 
-/* The chunks of a container already in memory. */
+// The chunks of a container already in memory. The outputs are written only after the last check
+// has passed, so on failure they stay as the caller reset them.
 DiskLibError
 Unpack(const uint8_t *buf, size_t size, DescriptorNoIOInfo *noIOInfo, KeySafe **keySafe,
        uint8_t **sealed, size_t *sealedLength)
 {
    const uint8_t *cursor = buf;
    size_t remaining = size;
-   const uint8_t *chunk;
-   uint32_t length;
+   const uint8_t *infoChunk = NULL;
+   uint32_t infoLength = 0;
    // The first chunk must be exactly as long as the structure, whose layout is thus part of the
    // stored format: changing its size makes existing containers unreadable.
-   if (!UnpackageBytes(&cursor, &remaining, &chunk, &length) ||
-       length != sizeof(DescriptorNoIOInfo)) {
+   if (!UnpackageBytes(&cursor, &remaining, &infoChunk, &infoLength) ||
+       infoLength != sizeof(DescriptorNoIOInfo)) {
       return DiskLib_MakeError(DISKLIBERR_NEEDSREPAIR, 0);
    }
-   if (noIOInfo != NULL) {
-      memcpy(noIOInfo, chunk, sizeof *noIOInfo);
-   }
-   if (!UnpackageBytes(&cursor, &remaining, &chunk, &length)) {
+   const uint8_t *safeChunk = NULL;
+   uint32_t safeLength = 0;
+   if (!UnpackageBytes(&cursor, &remaining, &safeChunk, &safeLength)) {
       Log("DISKLIB-DSCPTR:ReadEncryptedDescriptorFromAIO: UnpackageBytes failed (2)\n");
       return DiskLib_MakeError(DISKLIBERR_NEEDSREPAIR, 0);
    }
+   KeySafe *safe = NULL;
    if (keySafe != NULL) {
-      KeySafeError ke = KeySafe_Import((const char *)chunk, length, keySafe);
+      KeySafeError ke = KeySafe_Import((const char *)safeChunk, safeLength, &safe);
       if (ke != KEYSAFE_ERROR_SUCCESS) {
-         *keySafe = NULL;
          Log("DISKLIB-DSCPTR:ReadEncryptedDescriptorFromAIO: KeySafe_Import failed\n");
          return DiskLib_MakeError(DISKLIBERR_KEYSAFE, ke);
       }
    }
+   const uint8_t *sealedChunk = NULL;
+   uint32_t length = 0;
+   if (sealed != NULL && !UnpackageBytes(&cursor, &remaining, &sealedChunk, &length)) {
+      Log("DISKLIB-DSCPTR:ReadEncryptedDescriptorFromAIO: error unpackaging descriptor\n");
+      KeySafe_Destroy(safe);
+      return DiskLib_MakeError(DISKLIBERR_NEEDSREPAIR, 0);
+   }
+
+   if (noIOInfo != NULL) {
+      memcpy(noIOInfo, infoChunk, sizeof *noIOInfo);
+   }
+   if (keySafe != NULL) {
+      *keySafe = safe;
+   }
    if (sealed != NULL) {
-      if (!UnpackageBytes(&cursor, &remaining, &chunk, &length)) {
-         Log("DISKLIB-DSCPTR:ReadEncryptedDescriptorFromAIO: error unpackaging descriptor\n");
-         return DiskLib_MakeError(DISKLIBERR_NEEDSREPAIR, 0);
-      }
       *sealed = static_cast<uint8_t *>(Util_SafeMalloc(length));
-      memcpy(*sealed, chunk, length);
+      memcpy(*sealed, sealedChunk, length);
       if (sealedLength != NULL) {
          *sealedLength = length;
       }
@@ -147,15 +155,7 @@
                                DescriptorNoIOInfo *noIOInfo, KeySafe **keySafe,
                                uint8_t **sealed, size_t *sealedLength)
 {
-   // On entry these may hold uninitialized pointers, so they are set to NULL directly;
-   // ClearOutputs would try to release them.
-   if (keySafe != NULL) {
-      *keySafe = NULL;
-   }
-   if (sealed != NULL) {
-      *sealed = NULL;
-   }
-   ClearOutputs(noIOInfo, NULL, NULL, sealedLength);
+   ResetOutputs(noIOInfo, keySafe, sealed, sealedLength);
    // Checked before the buffer is allocated, so a wrong size cannot cause a huge allocation.
    if (size > DISKLIB_ENCDESC_MAX_SIZE) {
       Log("DISKLIB-DSCPTR:ReadEncryptedDescriptorFromAIO: Encrypted descriptor above max "
@@ -163,20 +163,16 @@
       return DiskLib_MakeError(DISKLIBERR_NOTENCDESC, 0);
    }
    uint8_t *buf = NULL;
+   DiskLibError err = DISKLIBERR_SUCCESS;
    if (size != 0) {
       buf = static_cast<uint8_t *>(Sparse_AllocAligned((size_t)size));
-      DiskLibError err = Sparse_ReadBytes(handle, offset, buf, (size_t)size);
+      err = Sparse_ReadBytes(handle, offset, buf, (size_t)size);
       if (DISKLIB_FAILED(err)) {
          Log("DISKLIB-DSCPTR:ReadEncryptedDescriptorFromAIO: AIOMgr_Queue failed\n");
-         free(buf);
-         return err;
       }
    }
-   DiskLibError err = Unpack(buf, (size_t)size, noIOInfo, keySafe, sealed, sealedLength);
-   if (DISKLIB_FAILED(err)) {
-      // A safe may already have been imported when the sealed chunk turns out to be bad; it is
-      // released here.
-      ClearOutputs(noIOInfo, keySafe, sealed, sealedLength);
+   if (DISKLIB_SUCCEEDED(err)) {
+      err = Unpack(buf, (size_t)size, noIOInfo, keySafe, sealed, sealedLength);
    }
    free(buf);
    return err;
@@ -193,13 +189,7 @@
    if (e != AIOMGR_SUCCESS) {
       // The reader that normally resets the outputs is not reached when the open fails, so they
       // are reset here.
-      if (keySafe != NULL) {
-         *keySafe = NULL;
-      }
-      if (sealed != NULL) {
-         *sealed = NULL;
-      }
-      ClearOutputs(noIOInfo, NULL, NULL, sealedLength);
+      ResetOutputs(noIOInfo, keySafe, sealed, sealedLength);
       return DiskLib_AIOErrorToError(e);
    }
    DiskLibError err = ReadEncryptedDescriptorFromAIO(handle, offset, size, noIOInfo, keySafe,
@@ -250,6 +240,7 @@
 GetKeyFromKeySafe(const KeySafe *keySafe, CryptoKey **key)
 {
    *key = NULL;
+   CryptoKey *imported = NULL;
    const uint8_t *data = NULL;
    size_t length = 0;
    KeySafeError ke = KeySafe_GetData(keySafe, &data, &length);
@@ -257,20 +248,19 @@
       Log("DISKLIB-DSCPTR:GetKeyFromKeySafe: KeySafe_GetData failed\n");
       return DiskLib_MakeError(DISKLIBERR_KEYSAFE, ke);
    }
-   CryptoError ce = CryptoKey_ImportAny((const char *)data, length, NULL, key);
+   CryptoError ce = CryptoKey_ImportAny((const char *)data, length, NULL, &imported);
    if (ce != CRYPTO_ERROR_SUCCESS) {
-      *key = NULL;
       Log("DISKLIB-DSCPTR:GetKeyFromKeySafe: CryptoKey_Import failed\n");
       return DiskLib_MakeError(DISKLIBERR_CRYPTO, ce);
    }
    // The descriptor is sealed and opened with one and the same key, so a safe holding any other
    // kind is treated as damaged.
-   if (CryptoCipher_GetType(CryptoKey_GetCipher(*key)) != CRYPTO_CIPHER_TYPE_SYMMETRIC) {
+   if (CryptoCipher_GetType(CryptoKey_GetCipher(imported)) != CRYPTO_CIPHER_TYPE_SYMMETRIC) {
       Log("DISKLIB-DSCPTR:GetKeyFromKeySafe: imported key not symmetric\n");
-      CryptoKey_Free(*key);
-      *key = NULL;
+      CryptoKey_Free(imported);
       return DiskLib_MakeError(DISKLIBERR_NEEDSREPAIR, 0);
    }
+   *key = imported;
    return DISKLIBERR_SUCCESS;
 }
 
